When the server answers a request for login challenges with "needs migration", the registry asks again with the migration request, but a refusal of that second request is only passed on to the caller. A revoked device then stays in the vault list, a vault revoked by the administrator keeps its offline copy, and a newly announced address is not recorded. These refusals should have the same local effects whichever of the two requests meets them. The address must still be followed only once per call, and callers should still get the exception of a refusal that is not resolved.

I start from what `challengesOf` does with a refusal. It catches whatever the plain request raises, throws it again to sort it by type, and sets one of `newEmail`, `revokedByAdmin`, `needsMigration` or `deviceRevoked`. The chain of branches below then reacts: it records and follows a new address, removes the offline copy, asks again with the migration request, or deletes the vault locally.

The gap is in the `needsMigration` branch. It ends with `co_return co_await controller->proApi().getAuthenticationChallenges(true)`, and that request stands outside any `try`. The comment there says so itself: its own failure reaches the caller without being sorted again. The sorting above has already run for the first failure, and nothing runs it for the second.

That would be fine if the migration request could only fail for reasons of its own. I see no ground for assuming that. Both requests go through the same method, which differs only in its boolean argument, so the server can probably refuse either one for a revoked device, an administrator's revocation or a changed address. The header's comment on `getRedEvoraChallenges` also promises these reactions without any exception for a migration.

Take vault 3 as an example. The plain request raises `NeedsMigrationException`, and the migration request raises `ProDeviceRevokedException`. Under the present lines, `needsMigration` is true, `deviceRevoked` stays false, and the exception leaves from the `co_return`. `deleteRedEvoraWithoutRevocation(3)` is not called, so the caller is told that the device is revoked while vault 3 is still in the list. With the new lines, the second failure is sorted too, the vault is deleted locally, and the caller gets the same `ProDeviceRevokedException`.

The address case differs more for the caller. Suppose the vault is known under address A, the plain request asks for the migration, and the migration request announces address B. Today the caller gets `NewEmailAddressException`, and B is not recorded. With the new lines, `_updateEmail` records B and the challenges are asked for again under it. If the server accepts B, the caller gets challenges instead of an exception.

The simplest idea would be to copy the sorting block around the second request. That gives two lists of four exception types that have to stay in step, and the present gap is exactly the kind of difference such a pair produces. I prefer one function, `refusalOf`, that takes a kept `std::exception_ptr` and returns what it stands for. It is an ordinary function rather than a coroutine, so it can return straight from its handlers, while the waiting stays with the caller.

Its result is a small struct, `ChallengeRefusal`, with a `Kind` and the announced address. It replaces three booleans and an optional that were never meant to be set together. I keep the handlers in their present order, so that an exception type related to another one, if there is such a type, is still sorted as it is now. Any other error gets `Kind::other`, which has no reaction and reaches the final rethrow, as the empty `catch (...)` arranges today.

The migration then has to come before the other reactions instead of standing among them. If the first refusal is `needsMigration`, the migration request runs inside a `try`. Success returns its answer at once. A failure replaces the first one in `failure`, and `refusal` is computed again. From there, the branches for the address and the two revocations do not need to know which request was refused.

A loop that repeats until no reaction is left would also work, and I considered it. It would need its own record of which reactions have already been used up, and it would move the whole body one level deeper. The straight sequence limits the migration by its shape: each run of the function makes at most one migration request. If that request raises `NeedsMigrationException` again, no branch matches and the exception goes to the caller, just as it does now.

For a new address I keep the call to `challengesOf(index, false)`, which starts with the plain request again. Going straight to the migration request under B would save one request, but it would assume that the server's answer for A also holds for B. Starting over makes no such assumption and matches what already happens when the plain request announces the address. The worst case is four requests: plain and migration under A, then plain and migration under B.

The limit on following addresses must survive this. The flag is false in the nested call, so a further move from B to C is not followed there, and that now holds for both requests of the nested call. An announcement of the address the controller already has is not followed either, because the comparison with `controller->description().email()` stays in front of `_updateEmail`. In both cases the caller gets `NewEmailAddressException` through the final rethrow.

One detail is the lookup of the controller for the migration request. I leave `redEvoraController(index)` outside the new `try`, where its failure passes to the caller unsorted, as it does today. Failing to find a controller is not an answer from the server and should not be treated as one. The pointer lives only inside that block, so the address branch still fetches its own controller by index.

Callers need no change. The signature stays, and the vault selection and the migration from version 5 both go through `getRedEvoraChallenges`. What they can notice is limited to the case where the migration request is refused: a revoked vault is gone from the list when the exception arrives, the offline copy of a vault revoked by the administrator is removed, and a changed address may end in challenges. A migration request that succeeds or fails for another reason gives them what it gives now.

Tests should let a server ask for the migration first and then refuse the migration request in each of the three ways. For the device revocation I would check that the exception arrives and that the index is no longer listed. For the administrator's revocation, I would check that the offline copy is gone while the vault stays listed. For the address, I would check that B is recorded and the challenges are returned, and that a second announcement raises an exception with B still recorded. One more case should answer both requests with `NeedsMigrationException` and count exactly two requests, since that pins the bound against asking forever.

@@ -13,12 +13,45 @@
 
 namespace trelvane {
 
+namespace {
+
+// What a refused request for challenges means for this device.
+struct ChallengeRefusal {
+    // `other` stands for every error that has no reaction of its own.
+    enum class Kind { newAddress, revokedByAdmin, needsMigration, deviceRevoked, other };
+    Kind kind = Kind::other;
+    // The address the server announced; given with newAddress only.
+    std::optional<QString> newEmail{};
+};
+
+// Sorts a kept exception by its type, for which it has to be thrown again. This is no coroutine:
+// the reactions need co_await, which C++ forbids in a handler, so they are left to the caller.
+ChallengeRefusal refusalOf(const std::exception_ptr &failure) {
+    using Kind = ChallengeRefusal::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NewEmailAddressException &error) {
+        return {.kind = Kind::newAddress, .newEmail = error.newEmailAddress()};
+    } catch (const RevokedByAdminException &) {
+        return {.kind = Kind::revokedByAdmin};
+    } catch (const NeedsMigrationException &) {
+        return {.kind = Kind::needsMigration};
+    } catch (const ProDeviceRevokedException &) {
+        return {.kind = Kind::deviceRevoked};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 // Keeps the registry's professional vaults through their life: enrolment, challenges, unlocking,
 // change of address, revocation and deletion. Changes to the list share one path: a new raw list
 // is set, persisted, and the state recomputed, while m_redEvoras holds the live controller of each
 // index. Both unlocks hand their own loading step to unlockWith, which owns the password, the lock
-// count and the clean-up after a failure. Challenge errors from the server are turned into changes
-// of the local data by challengesOf. Enrolment runs under m_additions, since it reads the next
+// count and the clean-up after a failure. Challenge errors from the server, to the plain request
+// and to the migration request alike, are sorted by refusalOf and turned into changes of the local
+// data by challengesOf. Enrolment runs under m_additions, since it reads the next
 // index long before the entry using it is added.
 QCoro::Task<void>
 VaultListOrchestrator::_addRedEvora(std::shared_ptr<RedEvoraOrchestrator> controller) {
@@ -255,9 +288,10 @@
     co_return co_await challengesOf(index, true);
 }
 
-// Asks for the challenges and reacts to four known refusals. A new address or a needed migration
-// can lead to a second request whose answer is returned; a revocation removes local data and still
-// throws. Other errors pass through unchanged.
+// Asks for the challenges and reacts to four known refusals. A needed migration leads to the
+// migration request, whose own refusal gets the same reactions as one of the plain request. A new
+// address is recorded and asked for anew, and that answer is returned; a revocation removes local
+// data and still throws. Other errors pass through unchanged.
 QCoro::Task<std::optional<AuthenticationChallenges>>
 VaultListOrchestrator::challengesOf(std::int64_t index, bool mayFollowNewAddress) {
     co_await addLog(
@@ -277,45 +311,37 @@
         failure = std::current_exception();
     }
 
-    std::optional<QString> newEmail;
-    bool revokedByAdmin = false;
-    bool needsMigration = false;
-    bool deviceRevoked = false;
-    // Thrown again only to sort it by type. The handlers just set flags, because the reactions
-    // below need co_await.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const NewEmailAddressException &error) {
-        newEmail = error.newEmailAddress();
-    } catch (const RevokedByAdminException &) {
-        revokedByAdmin = true;
-    } catch (const NeedsMigrationException &) {
-        needsMigration = true;
-    } catch (const ProDeviceRevokedException &) {
-        deviceRevoked = true;
-    } catch (...) {
-    }
-
-    if (newEmail) {
+    ChallengeRefusal refusal = refusalOf(failure);
+    if (refusal.kind == ChallengeRefusal::Kind::needsMigration) {
+        const auto controller = redEvoraController(index);
+        try {
+            co_return co_await controller->proApi().getAuthenticationChallenges(true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // This failure takes the place of the first one, so the reactions below serve both
+        // requests. A server that asks for the migration once more meets none of them, and the
+        // caller gets that exception.
+        refusal = refusalOf(failure);
+    }
+
+    if (refusal.kind == ChallengeRefusal::Kind::newAddress) {
         // Followed once, and only to an address other than the current one: a server that keeps
         // announcing addresses cannot make the registry loop.
         const auto controller = redEvoraController(index);
-        if (mayFollowNewAddress && *newEmail != controller->description().email()) {
-            co_await _updateEmail(index, *newEmail);
+        if (mayFollowNewAddress && *refusal.newEmail != controller->description().email()) {
+            co_await _updateEmail(index, *refusal.newEmail);
+            // The new address starts with the plain request, even when the migration request
+            // announced it: the server says anew whether a migration is needed.
             // With the flag now false, a second announcement falls through to the final rethrow.
             // For example, a move from address A to B is followed, but a further one from B to C
             // in the same call is not.
             co_return co_await challengesOf(index, false);
         }
-    } else if (revokedByAdmin) {
+    } else if (refusal.kind == ChallengeRefusal::Kind::revokedByAdmin) {
         // Under the offline copy's lock, so that a change of it under way cannot write it back.
         co_await RedEvoraOfflineCache::removeOfflineCache(m_context, index);
-    } else if (needsMigration) {
-        const auto controller = redEvoraController(index);
-        // This second request is outside the try, so its own failure reaches the caller without
-        // being sorted again.
-        co_return co_await controller->proApi().getAuthenticationChallenges(true);
-    } else if (deviceRevoked) {
+    } else if (refusal.kind == ChallengeRefusal::Kind::deviceRevoked) {
         co_await deleteRedEvoraWithoutRevocation(index);
     }
     // Reached by each branch that did not return, so the caller learns of a revocation even after
